The timeline memo's description gives only its title, whatever the memo holds. Someone reading it cannot tell an empty memo from one full of notes without opening it. When a memo holds at least one clip, the description should follow the title with the number of tracks, how many of them are inactive if any are, the number of clips, and the time in seconds from the earliest clip start to the latest clip end. A memo without clips, or a handle that is not the live memo, should keep the plain title. Saved scenes must not change.

MemoDescription is the callback through which the host asks for the memo's description. At present it does not even name its LWInstance parameter. It builds a static title with VersionTitle on the first call and returns that same text every time. The title identifies the plug-in and its version, but says nothing about the memo that was asked about.

That is a gap because the memo's purpose is its content. MemoInstance holds a list of tracks, each track has an active flag and a list of clips, and each clip has a start time and a duration in seconds. All of this can be read when the description is requested, so a short summary needs no new state in the instance and nothing new in the scene block.

I want the summary to answer the questions a user has before opening the memo: how many tracks there are, whether some are inactive, how many clips they hold, and what part of the timeline they cover. Track names would be more specific, but the header allows names of up to 65535 bytes, so they could swamp a one-line description. Counts and a time span stay short however large the memo becomes.

I split the work into two steps. CountContents walks the tracks once and fills a small MemoContents record, and ContentsText turns that record into words. MemoDescription then only decides whether there is something to add to the title. Keeping the counting apart from the wording makes both easy to check, and the summary can be reworded later without touching the loop.

Clips on inactive tracks need a decision. I count them and let them widen the time span, because the summary describes what the memo holds, not what is currently drawn. The inactive tracks are mentioned in parentheses, so a reader can see why the memo may show less than the totals suggest. When every track is active, the parentheses are left out.

For the span, the start begins at positive infinity and the end at negative infinity, and std::min and std::max narrow them clip by clip. This avoids a special case for the first clip. A clip's end is its start plus its duration, with a negative duration treated as zero so that no clip ends before it starts. If no usable start time turns up, the start stays greater than the end, and ContentsText omits the span instead of printing infinities.

Consider a memo with two tracks, the second one inactive. The first track has a clip that starts at 1.5 seconds and lasts 2, and the second has a clip that starts at 10 and lasts 1. Today the description is the title alone. With the summary it is the title followed by ": 2 tracks (1 inactive), 2 clips, 1.5 s to 11 s". With only the first track and its clip, the addition is ": 1 track, 1 clip, 1.5 s to 3.5 s", so the nouns have to follow the count.

Now consider a memo with one track and no clips. Today it gives the title, and it still gives exactly the title afterwards. A lone empty track tells the user nothing useful, and there is no span to report. The same holds for a null handle or a pointer that is not the live instance: LiveMemoOf returns null for these, and MemoDescription falls back to the title. Any caller that asks without a memo therefore gets the text it gets now.

The lifetime of the returned pointer needs care, because the callback returns a const char pointer and the host does not free it. The title stays in its own static string, so that pointer remains valid for good. The summary depends on the current content, so it goes into a second static string that is rebuilt on each call that needs it. Its pointer is valid until the next such call. The registry allows at most one live memo, so two memos never compete for that string. The host probably reads the text straight away, but its handling of the pointer still has to be checked.

A member of MemoInstance would be another place to store the text. That would change a record which the panel and the readers share, only to hold a string that can be rebuilt at any time. A static string inside MemoDescription keeps the matter local. Building it can allocate and therefore throw, so the whole step runs inside GuardedOr with the title as the fault result, as the callbacks here already do for their own neutral results.

I print times with %.6g, which writes 11 for a whole second and 1.5 for a fraction, without trailing zeros. A very large time switches to exponent form and stays short, where a fixed number of decimals could run to dozens of digits. The summary is in English, as the title has no language choice either. The memo does have translated texts, but their identifiers are declared in a separate header, and a description made of counts and seconds is readable without them.

A test should pin the exact suffix for the two-track example and for the single-clip example, since those cover the plurals, the parentheses and the span. It should also check that a memo without clips and a null handle both give the bare title, and that the description returns to the title once the last clip is removed. A clip with a negative duration should give a span whose end equals its start. Nothing in the save or load path is involved, so a saved block stays the same byte for byte.

@@ -1,4 +1,4 @@
-// memo_master.cpp: the memo's master handler: create, destroy, scene block, events.
+// memo_master.cpp: the memo's master handler: create, destroy, scene block, description, events.
 #include "memo_master.h"
 
 #include "../common/lwactivate.h"
@@ -8,6 +8,8 @@
 #include "timelinememo_servers.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 // Written at the head of every saved block; LoadMemoBlock checks only its first two characters, so
 // "0100" and any later "01xx" load with this same reader.
@@ -18,6 +20,35 @@
 
 // Version strings are short; names may be long notes (kMemoNameBytes).
 constexpr int kVersionLength = 256;
+
+// What the description tells of a memo. The span runs from the earliest clip start to the latest
+// clip end, in seconds; without any clip its start lies after its end.
+struct MemoContents {
+    int tracks = 0;
+    int inactiveTracks = 0;
+    int clips = 0;
+    double firstStart = std::numeric_limits<double>::infinity();
+    double lastEnd = -std::numeric_limits<double>::infinity();
+};
+
+// Clips of inactive tracks count too: the memo holds them, shown or not.
+MemoContents CountContents(const MemoInstance &instance)
+{
+    MemoContents contents;
+    contents.tracks = static_cast<int>(instance.tracks.size());
+    for (const auto &track : instance.tracks) {
+        if (!track->active)
+            ++contents.inactiveTracks;
+        contents.clips += static_cast<int>(track->clips.size());
+        for (const auto &clip : track->clips) {
+            // A negative duration counts as zero, so no clip ends before it starts.
+            const double end = clip->startTime + std::max(0.0, clip->duration);
+            contents.firstStart = std::min(contents.firstStart, clip->startTime);
+            contents.lastEnd = std::max(contents.lastEnd, end);
+        }
+    }
+    return contents;
+}
 
 // Each float component becomes one int, and the three go out as one item of three I4s, which
 // ReadColor reads back with I4s(values, 3).
@@ -88,6 +119,25 @@
     return nullptr;
 }
 
+
+// "1 track", "2 tracks".
+std::string CountText(int count, const char *noun)
+{
+    return FormatString("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// "2 tracks (1 inactive), 5 clips, 1.5 s to 11 s"; the inactive part only when there are such
+// tracks.
+std::string ContentsText(const MemoContents &contents)
+{
+    std::string text = CountText(contents.tracks, "track");
+    if (contents.inactiveTracks > 0)
+        text += FormatString(" (%d inactive)", contents.inactiveTracks);
+    text += ", " + CountText(contents.clips, "clip");
+    if (contents.firstStart <= contents.lastEnd)
+        text += FormatString(", %.6g s to %.6g s", contents.firstStart, contents.lastEnd);
+    return text;
+}
 
 } // namespace
 
@@ -170,13 +220,26 @@
     });
 }
 
-const char *MemoDescription(LWInstance)
-{
-    // Built once on the first call; the static keeps the returned pointer valid afterwards.
+// The title, followed by what the memo holds once it has a clip.
+const char *MemoDescription(LWInstance inst)
+{
+    // Built once on the first call; the static keeps a returned title valid afterwards.
     static const std::string title = GuardedOr(std::string(), []() -> std::string {
         return VersionTitle(kTimeLineMemoServerName, 1, 0);
     });
-    return title.c_str();
+    // Rebuilt whenever a memo with clips is described, so its pointer is valid until the next such
+    // call.
+    static std::string described;
+    return GuardedOr(title.c_str(), [&]() -> const char * {
+        const MemoInstance *instance = LiveMemoOf(inst);
+        if (!instance)
+            return title.c_str();
+        const MemoContents contents = CountContents(*instance);
+        if (contents.clips == 0)
+            return title.c_str();
+        described = title + ": " + ContentsText(contents);
+        return described.c_str();
+    });
 }
 
 double MemoEvent(LWInstance inst, const LWMasterAccess *access)
